The in-between numbering cases only ever have the other writer file its messages by posting. Grouped delivery also numbers messages, and can take one out again, from a different entry point. Please cover another writer that publishes from a batch, and one that withdraws a lower message and so leaves a gap, so that neither its message nor the numbering above it can break unnoticed.

Each row of `kInBetween` pairs something this base writes with something another writer does meanwhile. The second half of the pair is thin: every row uses either `kPostsOne` or `kPostsTwoAndErasesTheFirst`. The latter posts `kOthers` through `base.Post` and makes its gap with `base.Erase`. A `Batch`, however, also puts messages into an area through `Publish`, and `Withdraw` takes them out again. Two writers that both deliver in groups are an ordinary situation, and no row has the other writer do that.

I add two more `OtherWrites` functions instead of a separate test. The test that walks `kInBetween` already takes any pair, so new rows get the same treatment as the old ones, and the `OwnWrites` functions need no change. The first function, `kPublishesOneFromABatch`, stages `kOthers`, publishes it and makes it durable. The second, `kPublishesTwoAndWithdrawsTheFirst`, publishes a throwaway message and then `kOthers`, and withdraws the throwaway one. I pair both with all three of this base's ways of writing. The staged-before case has no gap row today, so the withdrawal gives it one as well.

Numbers show the difference. Suppose this base's message is number 2 and the highest. In the present gap row the other writer posts 3 and 4 and erases 3, so the next message must go above 4, and filing it as 3 is the mistake to catch. In the new gap row the numbers are the same, but 3 and 4 come from `Publish` and 3 goes through `Withdraw`. In the row without a gap, the other writer's message is published as 3, and what follows must be above 3 and must not replace it. Today neither sequence occurs with a batch on the other side, so a fault that only a batch's publish or withdrawal triggers would pass.

The gap function has to prove that it really made a gap. `Withdraw` is documented as ok also for a message that was never published, so its status alone says little. I therefore keep both `Publish` results, require the second number to be above the first, and check after the withdrawal that `Published` is false for the first index. `MakeDurable` comes before `Withdraw`, which follows the documented order of states, and `SyncWithdrawals` finishes the job. The batch is a local of the function, so it goes before the area that it belongs to.

I do not pin exact numbers in these rows. The interface promises a number above the highest, and that the other writer's message lies below what follows is what matters here. If any step of the other writer fails, its function returns false, like the existing ones, so a broken setup is probably reported as a failure of its own and not mistaken for a numbering fault. The cases reach the area only through the `MessageBase` and `Batch` interfaces, so they should hold for any format that implements them.

@@ -96,6 +96,27 @@
   auto read = base.Read(first.value, {});
   return read.ok() && base.Erase(first.value, read.value.fingerprint).ok();
 };
+// Grouped delivery: its message numbered by a batch's publish, not a post.
+const OtherWrites kPublishesOneFromABatch = [](MessageBase& base) {
+  auto batch = base.NewBatch();
+  auto i = batch->Stage(kOthers);
+  return i.ok() && batch->Publish(i.value).ok() && batch->MakeDurable().ok();
+};
+// The gap below its message left by a withdrawal.
+const OtherWrites kPublishesTwoAndWithdrawsTheFirst = [](MessageBase& base) {
+  auto batch = base.NewBatch();
+  auto first = batch->Stage(SampleMessage("the other writer's, withdrawn"));
+  auto second = batch->Stage(kOthers);
+  if (!first.ok() || !second.ok()) return false;
+  auto below = batch->Publish(first.value);
+  auto above = batch->Publish(second.value);
+  if (!below.ok() || !above.ok() || above.value <= below.value) return false;
+  if (!batch->MakeDurable().ok()) return false;
+  // Withdraw is ok also for a message never published: the gap is there
+  // only when this one was published and is no more.
+  if (!batch->Withdraw(first.value).ok() || !batch->SyncWithdrawals().ok()) return false;
+  return !batch->Published(first.value);
+};
 
 struct InBetweenCase {
   const char* name;
@@ -109,6 +130,12 @@
     {"between two publishes of one batch", kBetweenTwoPublishes, kPostsOne},
     {"a post after a gap was left below the other's", kAPostAfterReadingTheHighest, kPostsTwoAndErasesTheFirst},
     {"between two publishes, a gap left below the other's", kBetweenTwoPublishes, kPostsTwoAndErasesTheFirst},
+    {"a post after, the other's from a batch", kAPostAfterReadingTheHighest, kPublishesOneFromABatch},
+    {"staged before, the other's from a batch", kABatchStagedBeforePublishedAfter, kPublishesOneFromABatch},
+    {"between two publishes, the other's from a batch", kBetweenTwoPublishes, kPublishesOneFromABatch},
+    {"a post after, a gap by withdrawal", kAPostAfterReadingTheHighest, kPublishesTwoAndWithdrawsTheFirst},
+    {"staged before, a gap by withdrawal", kABatchStagedBeforePublishedAfter, kPublishesTwoAndWithdrawsTheFirst},
+    {"between two publishes, a gap by withdrawal", kBetweenTwoPublishes, kPublishesTwoAndWithdrawsTheFirst},
 };
 
 TEST_P(Numbering, WhatAnotherWriterWroteInBetweenIsNeverReplacedAndStaysBelowWhatFollows) {
